A plain whole-number setting such as "90" goes through the full scaled quotient, although every whole number below 2^53 is a double exactly. Convert those numbers directly, however they are written ("90", "90.0", "9e1"). The result must stay bit for bit what it is today.

After its two range checks, `DecimalToDouble` treats all input alike: it goes on to a quotient of numerator and denominator, scaled so that the integer part `q` has 63 or 64 bits. A fraction such as 0.1 needs that, because it has to be rounded. A whole number below 2^53 does not, since its bits fit in a double's 53-bit significand. The setting fields hold angles, masses and similar values, so whole numbers are probably common there.

The smallest answer would be a cast to `double`, which is exact in this range. However, the function promises the bits of the magnitude, computed in integers alone, and I want to keep that promise literally. `WholeToDouble` therefore takes the position of the leading bit as the exponent and shifts the remaining bits into place. Being `constexpr`, it can also be checked at compile time for 1 and 90.

The same number can arrive with different exponents, so testing only for `exponent == 0` would miss "90.0" and "9e1". I first move factors of ten between `significand` and `exponent`, which leaves the value unchanged. "90" arrives as 90 with exponent 0 and today takes the quotient; with the shortcut it gives 0x4056800000000000 directly. "90.0" arrives as 900 with exponent -1, becomes 90 with exponent 0, and gives the same bits. "90.5" is 905 with exponent -1; 905 is not divisible by ten, so it still goes to the quotient.

Multiplying stops once `significand` exceeds `kExactLimit / 10`, so a product never reaches 2^53. 1e300 becomes 10^15 with exponent 285 and continues to the quotient with its value intact. The range checks have to run first, because they rely on the digit count of the original significand. `WholeToDouble` needs a nonzero significand, so zero has to return before this point. Tests should pin "90", "90.0" and "9e1" to one value, keep "90.5" and "1e300" as they are, and cover a negative whole number.

@@ -78,6 +78,18 @@
 
 constexpr uint64_t kInfinityBits = 0x7FF0000000000000ull;
 
+// Every whole number below this is a double exactly.
+constexpr uint64_t kExactLimit = uint64_t{1} << 53;
+
+// The bits of a whole number, not 0 and below kExactLimit. Its leading bit is
+// the one that a double leaves out; the others fit, so nothing is rounded.
+constexpr uint64_t WholeToDouble(uint64_t whole) {
+  const int top = 63 - std::countl_zero(whole);
+  return (static_cast<uint64_t>(top + 1023) << 52) | ((whole << (52 - top)) & ((uint64_t{1} << 52) - 1));
+}
+static_assert(WholeToDouble(1) == 0x3FF0000000000000ull);
+static_assert(WholeToDouble(90) == 0x4056800000000000ull);
+
 // The double nearest to significand * 10^exponent, ties to even, as the bits
 // of its magnitude; computed in integers alone, so that every build and
 // every C library gives the same bits.
@@ -89,6 +101,12 @@
   // than to the smallest double.
   if (exponent > 309 - digits) return kInfinityBits;
   if (exponent <= -324 - digits) return 0;
+
+  // A whole number below 2^53, also one written as "90.0" or "9e1", needs no
+  // division. Moving tens between the two parts leaves the value as it is.
+  for (; exponent < 0 && significand % 10 == 0; ++exponent) significand /= 10;
+  for (; exponent > 0 && significand <= kExactLimit / 10; --exponent) significand *= 10;
+  if (exponent == 0 && significand < kExactLimit) return WholeToDouble(significand);
 
   // The quotient of numerator and denominator, both scaled so that its
   // integer part q has 63 or 64 bits: value = (q + fraction) * 2^-scale.
